Looking up a value in a compressed Syzygy sub-table does more work per prefix code than it needs to. The block's bits are topped up one byte at a time after almost every code, the code at the chosen length is extracted twice, and the block lengths and symbol halves are fetched repeatedly while walking. This is the innermost work of a tablebase probe, so it should be cheap. Please rework the lookup so that it touches the block's memory much less often and fetches each of these items once per step. Decoded values and refusals must stay exactly as they are.

A lookup spends its time in three small loops: the forward walk over `blen`, the reading of prefix codes from one block, and the walk down a symbol's pairs. `decode_sub_table_value` is what the registry calls to fetch a stored value, so these loops run on every probe that reaches a compressed sub-table. Their per-step cost is therefore worth reducing.

The clearest waste is in `BitReader`. Its `fill` adds one byte per iteration for as long as `avail` is at most 56, and each iteration tests whether `p` has reached `end`. The constructor therefore runs that loop eight times before the first code is read, and `consume` calls `fill` again after every code. The reader insists on 57 to 64 available bits at all times, even though a code can only need as many bits as the longest code has.

Take a sub-table whose `max_len` is 12 and a run of 6-bit codes. Today the window starts with 64 bits, and after nine codes 54 bits are consumed. By then `fill` has been called nine more times and has fetched six further bytes, one by one, to end with 58 bits available. None of those fetches is needed before the ninth code, because until then at least 12 of the original 64 bits are still in the window.

So I want the reader to know the longest code length and to load only when fewer bits than that remain. In the same example `avail` goes 64, 58, 52 and so on down to 10 after the ninth code. Only then is 10 below 12, and a single load follows. That load starts at byte 6, since 54 bits are six whole bytes and six bits, drops the first 6 bits and leaves 58 available. This is the same window that the present reader holds at that point.

The load can be derived entirely from `consumed`: the byte index is `consumed >> 3` and the bits to skip are `consumed & 7`. That removes the moving pointer, so no second piece of state has to agree with the bit position. It also gives 64 minus the skipped bits, which is between 57 and 64, so a load never leaves less than the present `fill` guarantees. For any permitted `max_len` the codes therefore see the same bits as before, because the window is reloaded as soon as it could fall short.

The end of the block needs care, because an eight-byte read must not run beyond it. When fewer than eight bytes remain, the load assembles the remaining bytes individually and leaves zeros below them. For a 32-byte block with 230 bits consumed, the load starts at byte 28, takes bytes 28 to 31 and shifts out 6 bits, so 26 real bits are followed by zeros. Today `fill` supplies a zero byte whenever `p` has reached `end`, so the result is the same. If the position is already at or past the end, no byte is read and the window is zero.

I keep `consumed` with its present meaning, the count of bits taken, because the lookup probably relies on it to notice that it has run past the block. `peek` also stays as it is, including its separate treatment of zero bits, since shifting a 64-bit value by 64 is undefined. The similar guard in `consume` protects nothing: shifting by zero is well defined and yields the same window, so a plain shift is enough there.

I considered casting the block pointer and reading a native 64-bit word. That would depend on the machine's byte order and on alignment, and the existing readers avoid both by composing values from bytes. A big-endian helper beside `read_u32`, written in the same manner, stays portable, and compilers commonly turn such an expression into one load and a byte swap.

A larger step would be a precomputed table that maps leading bits directly to a symbol. It would need storage that belongs to the sub-table, and `SubTable` has no field for it. Rescaling the values in `base` to be left-aligned would make comparisons slightly simpler, but the header documents that array as the first code of each length, so I leave its meaning alone.

The search for the code length has a smaller redundancy. It evaluates `bits.peek(l)` for each candidate length and then evaluates it again for the chosen one when computing `number`. With `min_len` 3 and a code of length 7, that is six extractions where five suffice. Keeping the last extracted value in `code` removes the repeat. The condition stays the same: the first length whose code is not below `s.base[l]` wins, and running past `max_len` still returns false.

The pair walk reads a symbol's right half in the loop condition, its left half in the body, and its right half again when it descends to the right. Both halves live in the same three bytes, so I read them together into a small struct. For bytes 0x34 0x12 0x56 the combined number is 0x561234, whose low 12 bits are 0x234 and whose remaining bits are 0x561. Those are exactly the halves that the existing comment promises. `compute_length` uses the same reader, so there is only one description of the layout in code, and the lengths it computes do not change.

The forward block walk reads the same `blen` entry once to compare and once to subtract. I name the number of values held, which is the stored length plus one, and use it for both. The test `lit > stored` becomes `lit < held` as the reason to stop, and for integers these are exact opposites. With a stored length of 9, a `lit` of 9 stays in the block and a `lit` of 10 moves to the next one with 0, both before and after. An optimiser may already merge some of these reads, so I expect the main gain from the reader.

Neither public function changes its signature, and the parser that prepares each sub-table needs no adjustment. The comment at the top of the code should say how a block's bits are now loaded, because that is the one thing about a lookup that a reader could no longer guess from the old description.

Since the outcome must be identical, a test should compare values rather than speed. The useful cases are a block whose codes cross several reloads, a value held by the last code of a block where fewer than eight bytes remain, a block shorter than eight bytes, and a sub-table whose shortest and longest codes differ widely. Decoding every index of a small table and comparing against known values would cover the block walk and both directions of the pair walk as well.

@@ -3,7 +3,8 @@
  * works out how many values each symbol expands to and the first code of each code length, and
  * lookups depend on both. A lookup goes from the value's number to a block, reads prefix codes
  * until the symbol covering the value is reached, then walks down that symbol's pairs to a single
- * value.
+ * value. The block's bits are loaded up to eight bytes at a time, and again only when the longest
+ * code might no longer fit in what is left.
  */
 #include "tablebases/syzygy_decode.h"
 
@@ -11,16 +12,22 @@
 
 inline uint32_t read_u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 inline uint32_t read_u32(const uint8_t* p) { return read_u16(p) | read_u16(p + 2) << 16; }
+// Eight bytes with the first one on top, the order in which a block's bits are read.
+inline uint64_t read_be64(const uint8_t* p) {
+  return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 | uint64_t(p[3]) << 32 |
+         uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 | uint64_t(p[6]) << 8 | uint64_t(p[7]);
+}
 
 // A symbol is three bytes holding two 12-bit halves. Bytes 0x34 0x12 0x56 give left 0x234 and
 // right 0x561. A right half of 0xFFF marks a leaf, whose left half is the value itself.
-inline uint32_t sym_left(const SubTable& s, uint32_t sym) {
+struct SymbolPair {
+  uint32_t left, right;
+  bool is_leaf() const { return right == 0xFFF; }
+};
+inline SymbolPair read_pair(const SubTable& s, uint32_t sym) {
   const uint8_t* w = s.symbols + 3 * sym;
-  return w[0] | uint32_t(w[1] & 0x0F) << 8;
-}
-inline uint32_t sym_right(const SubTable& s, uint32_t sym) {
-  const uint8_t* w = s.symbols + 3 * sym;
-  return w[1] >> 4 | uint32_t(w[2]) << 4;
+  const uint32_t both = read_u16(w) | uint32_t(w[2]) << 16;
+  return {both & 0xFFF, both >> 12};
 }
 
 // Both marks lie above LEN_LIMIT, so no computed length can be mistaken for one.
@@ -32,12 +39,12 @@
 bool compute_length(SubTable& s, uint32_t sym) {
   if (s.symlen[sym] == LEN_BUSY) return false;
   if (s.symlen[sym] != LEN_UNKNOWN) return true;
-  const uint32_t r = sym_right(s, sym);
-  if (r == 0xFFF) {
+  const SymbolPair pair = read_pair(s, sym);
+  if (pair.is_leaf()) {
     s.symlen[sym] = 0;
     return true;
   }
-  const uint32_t l = sym_left(s, sym);
+  const uint32_t l = pair.left, r = pair.right;
   if (l >= s.nsym || r >= s.nsym) return false;
   s.symlen[sym] = LEN_BUSY;
   if (!compute_length(s, l) || !compute_length(s, r)) return false;
@@ -51,28 +58,39 @@
 
 // Bits of one block, most significant first; past the block's end it reads zeros.
 struct BitReader {
-  const uint8_t* p;
-  const uint8_t* end;
-  uint64_t window = 0;
-  int avail = 0;
-  uint64_t consumed = 0;
+  const uint8_t* begin;
+  uint64_t bytes;
+  int longest;            // bits of the longest code
+  uint64_t window = 0;    // the next bits, from the top down
+  int avail = 0;          // how many of them are loaded
+  uint64_t consumed = 0;  // bits taken since the block's start
 
-  BitReader(const uint8_t* begin, const uint8_t* stop) : p(begin), end(stop) { fill(); }
-  // Tops the window up a byte at a time, leaving 57 to 64 bits available.
-  void fill() {
-    while (avail <= 56) {
-      const uint64_t byte = p < end ? *p++ : 0;
-      window |= byte << (56 - avail);
-      avail += 8;
+  BitReader(const uint8_t* block, uint64_t block_bytes, int longest_code)
+      : begin(block), bytes(block_bytes), longest(longest_code) {
+    load();
+  }
+  // Loads the window afresh from the byte holding the next bit, leaving 57 to 64 bits available.
+  // With 13 bits consumed it starts at byte 1 and drops 5 bits of it, which leaves 59.
+  void load() {
+    const uint64_t at = consumed >> 3;
+    const int skip = int(consumed & 7);
+    uint64_t word = 0;
+    if (at + 8 <= bytes) {
+      word = read_be64(begin + at);
+    } else {
+      for (uint64_t i = at; i < bytes; ++i) word |= uint64_t(begin[i]) << (56 - 8 * (i - at));
     }
+    window = word << skip;
+    avail = 64 - skip;
   }
   // Zero bits are handled apart because shifting a 64-bit value by 64 is undefined.
   uint64_t peek(int bits) const { return bits ? window >> (64 - bits) : 0; }
+  // Several codes are usually taken from one window before the longest might no longer fit.
   void consume(int bits) {
-    window = bits ? window << bits : window;
+    window <<= bits;
     avail -= bits;
     consumed += uint64_t(bits);
-    fill();
+    if (avail < longest) load();
   }
 };
 
@@ -116,21 +134,28 @@
     if (--block < 0) return false;
     lit += read_u16(s.blen + 2 * block) + 1;
   }
-  while (block < blocks && lit > int64_t(read_u16(s.blen + 2 * block))) {
-    lit -= read_u16(s.blen + 2 * block) + 1;
+  while (block < blocks) {
+    const int64_t held = int64_t(read_u16(s.blen + 2 * block)) + 1;
+    if (lit < held) break;
+    lit -= held;
     ++block;
   }
   if (block >= int64_t(s.nblocks)) return false;
 
   const size_t block_bytes = size_t(1) << s.blocksize;
-  const uint8_t* begin = s.data + size_t(block) * block_bytes;
-  BitReader bits(begin, begin + block_bytes);
+  const int min_len = s.min_len, max_len = s.max_len;
+  BitReader bits(s.data + size_t(block) * block_bytes, block_bytes, max_len);
   uint32_t sym;
   for (;;) {
-    int l = s.min_len;
-    while (l <= s.max_len && int64_t(bits.peek(l)) < s.base[l]) ++l;
-    if (l > s.max_len) return false;
-    const int64_t number = int64_t(read_u16(s.offsets + 2 * (l - s.min_len))) + int64_t(bits.peek(l)) - s.base[l];
+    // The code's length is the first at which its bits are not below that length's base.
+    int l = min_len;
+    int64_t code = 0;
+    for (; l <= max_len; ++l) {
+      code = int64_t(bits.peek(l));
+      if (code >= s.base[l]) break;
+    }
+    if (l > max_len) return false;
+    const int64_t number = int64_t(read_u16(s.offsets + 2 * (l - min_len))) + code - s.base[l];
     if (number < 0 || number >= int64_t(s.nsym)) return false;
     sym = uint32_t(number);
     if (lit <= int64_t(s.symlen[sym])) break;
@@ -142,15 +167,16 @@
   }
   // This ends because preparation refused circular pairs. With lit 2 and a left half of two values
   // (symlen 1), the right half is taken with lit 0.
-  while (sym_right(s, sym) != 0xFFF) {
-    const uint32_t left = sym_left(s, sym);
-    if (lit <= int64_t(s.symlen[left])) {
-      sym = left;
+  SymbolPair pair = read_pair(s, sym);
+  while (!pair.is_leaf()) {
+    const int64_t held = int64_t(s.symlen[pair.left]) + 1;
+    if (lit < held) {
+      pair = read_pair(s, pair.left);
     } else {
-      lit -= int64_t(s.symlen[left]) + 1;
-      sym = sym_right(s, sym);
+      lit -= held;
+      pair = read_pair(s, pair.right);
     }
   }
-  value = int(sym_left(s, sym));
+  value = int(pair.left);
   return true;
 }
